When the selected audio input device goes away and the program switches to another input, the user gets no notice in the main window and may keep relying on the wrong source. Briefly show in the main window's status bar which input is now used.

AudioDeviceLossPending runs on the capture thread and queues a lambda on the application object. That lambda calls HandleAudioDeviceLoss on the GUI thread and does nothing else. HandleAudioDeviceLoss either switches to another input or stops with "Input is gone", and it does nothing when the device is still alive. The stop therefore has a message of its own, while a switch probably shows up only in the preferences popup, which may well be closed. Patch lines then react to a different microphone or interface without any explanation.

HandleAudioDeviceLoss returns void, so I have to work out from the audio globals whether a switch happened. Comparing gAudioInDevice before and after is not reliable, because the index can stay the same while the device table is rebuilt underneath it. I compare the devUID of the selected input instead, read on the GUI thread on both sides of the call. The queued call stays as it is, so the capture thread still only posts. The displayed name comes from popup 700, which has one item per input device in order, so itemText(gAudioInDevice) gives the new input's name. If the popup or its text is missing, the devUID stands in.

Suppose popup 700 holds "Built-in" and "USB", and "USB" is selected with gAudioInDevice at 1. If "USB" is unplugged and the handler switches to index 0, the present lambda ends without a word in the status bar. With the new code the two ids differ, and the status bar shows "The audio input device is gone: now using Built-in" for 10000 ms. If the loss was a false alarm, both ids are equal and no message appears.

There is also no notice when either id is empty, when gAudinEnabled is 0 after the handler, or when mainWindow is null. This keeps the text from claiming that an input is in use when audio is off or no input is left. Two devices that report the same id would look like no switch, which I accept because ids are meant to be unique. A test should pin down the message after a switch, and its absence both after a false alarm and when no other input exists.

@@ -34,6 +34,26 @@
 
 QComboBox* PrefPopup(int control) {
   return prefWindow ? Controls().Get<QComboBox>(prefWindow, "Fprf", control) : nullptr;
+}
+
+// The unique id text of the selected audio input; empty when there is none.
+std::string SelectedAudioInputUID() {
+  if (gAudioInDevice < 0 || gAudioInDevice >= gMaxAudioDevices) return {};
+  return devList[gAudioInputs[gAudioInDevice]].devUID;
+}
+
+// Handles a device loss; a switch to another input is told for a while in the status bar.
+void HandleAudioDeviceLossWithNotice() {
+  const std::string before = SelectedAudioInputUID();
+  HandleAudioDeviceLoss();
+  const std::string now = SelectedAudioInputUID();
+  if (before.empty() || now.empty() || now == before) return;
+  if (gAudinEnabled == 0 || mainWindow == nullptr) return;
+  const QComboBox* c = PrefPopup(700);
+  QString name = c ? c->itemText(gAudioInDevice) : QString();
+  if (name.isEmpty()) name = QString::fromStdString(now);
+  mainWindow->statusBar()->showMessage(
+      QStringLiteral("The audio input device is gone: now using %1").arg(name), 10000);
 }
 
 class ProgramHidHooks : public HidHooks {
@@ -127,7 +147,8 @@
   // The capture thread only posts; the loss is handled on the GUI thread.
   void AudioDeviceLossPending() override {
     if (QCoreApplication* app = QCoreApplication::instance())
-      QMetaObject::invokeMethod(app, [] { HandleAudioDeviceLoss(); }, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(app, [] { HandleAudioDeviceLossWithNotice(); },
+                                Qt::QueuedConnection);
   }
 
  private:
